The log file tests spell out the same things again and again. The path of a run's file is built by hand in three tests, the checks that an overlong log was cut short are written twice, and text searches compare `find` with `npos`. Some of those searches print nothing useful when they fail. Please remove this repetition so that each test shows only what is particular to it. A failed search should say which text was looked for and show how the searched text begins, without dumping a huge log. Every existing check must stay as strict as it is now.

The tests read log files back from disk and check what they contain, and the same three pieces of work recur. The first is naming a file: the rotation test builds `base` from `dir.path`, a slash and `LogFile::kName`, then appends a dot and a number for older runs. The chatty-run test and the heap-memory test each build the same plain path again. Nothing is wrong with the results, but the naming rule is spread over three tests.

The second repeated piece is the check that a run which wrote too much was cut short. Both long-run tests require the text to be at most `LogFile::kMaxBytes + 200` bytes and to contain "the rest of this run's log is left out". These two checks belong together, because a small file without the closing line, or a closing line in a file that kept growing, is wrong in either case. Today they stand apart in the chatty-run test with other checks between them, so a reader has to notice that they form one rule.

The third is the search itself. `EXPECT_NE(text.find(...), std::string::npos)` states containment indirectly, and what a failure shows depends on what each place streams after it. The error-line test streams the whole text, one check in the heap test streams the first 200 characters, and several checks stream nothing. When one of the silent ones fails, the values printed are two equal `npos` numbers, which tell the reader nothing about the file.

I want three small helpers in the anonymous namespace, one for each piece. `RunPath` takes the `TempDir` and an age, where 0 is the newest run. `Holds` answers whether a text contains a part and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. `ExpectCutShort` makes the two checks on an overlong log. `AssertionResult` is already the style of the test driver's `Tap` and `Drop`, so the idea is familiar in this program.

A plain `bool` from `Holds` would shorten the calls but lose the explanation, and each test would again have to stream its own. GoogleTest's string matchers would also express containment, but they need another header and print the whole string on failure, which for these logs can be about 256 KiB. With `AssertionResult` I decide what is printed: the part, the size of the text and its first 400 characters. That excerpt is longer than the 200 characters that one check prints today, and a text of up to 400 characters still appears whole.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the part is found, so a helper that explained only its failures would leave the checks on late lines silent. `Holds` therefore writes either that it found the part or that it did not, followed by the same description of the text. The excerpt shows the beginning of the text and not the place of the match, which is enough to recognise a wrong or empty file while keeping the output short.

For the rotation test, suppose `runs` is 8. At index 1 the present loop picks the path ending in ".1", computes run 7 and requires the text to begin with "Run 7, started ". With `RunPath(dir, 1)` the path is the same, and `runs - age` is again 7. For age 0 the suffix is omitted, as the conditional on `i` does now. The check that the oldest run is gone asks for `RunPath(dir, LogFile::kRunsKept)`, which gives the same name as the present concatenation; with the constant at 5, that is the file ending in ".5".

The header check in that test is about the start of the text, so it must not become a `Holds` call, which would accept the header anywhere. Today it uses `rfind` from position 0 and a comment explaining the trick. `starts_with` states the same condition directly, and the `std::integral` constraints in the log's header already require C++20. Only the remark about the comma remains useful, since "Run 1" would still be a prefix of "Run 10" without it.

For a failing search, take the heap test's check for "(7, 4007)" on a file that lacks that line. Under the present code the comparison fails and prints two equal `npos` values with no trace of the log. With `Holds`, the failure names the searched part in quotes, gives the number of bytes and shows how the file starts. In the passing case both forms accept exactly the same texts, because `Holds` makes the same `find` comparison.

`ExpectCutShort` is a `void` function containing two `EXPECT` checks, so neither hides the other. Its failures are reported at a line inside the helper instead of in the test body, but each long-run test calls it just once, so the name of the failed test identifies the call. I keep the bound of `kMaxBytes + 200` and the sentence exactly as they are. The checks run in a slightly different order within those tests, which has no effect because none of them stops the test.

The error-line test must keep reading through `file.path()` while the file is open; using `RunPath` there would stop exercising that accessor, so only its two searches change form. The failed-open test gets the same treatment for the blocked path in the error text. No new test is needed, since the behaviour under test does not change. What needs checking is that each old condition has its counterpart: the prefix, the positive searches, the two negative ones, the size bound and the missing oldest file.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The log file of the run `age` runs back: 0 is the newest, under the plain name, and each
+// older one has its age as a suffix.
+std::string RunPath(const TempDir& dir, int age = 0) {
+    std::string base = dir.path + "/" + LogFile::kName;
+    return age == 0 ? base : base + "." + std::to_string(age);
+}
+
+// Whether `text` contains `part`. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE alike, with the start of the text only: a full log is too long to print.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << part << "\" in " << text.size() << " bytes that start:\n"
+           << text.substr(0, 400);
+    return result;
+}
+
+// A run that logged past the limit: its file stays small and says that the rest is missing.
+void ExpectCutShort(const std::string& text) {
+    EXPECT_LE(text.size(), LogFile::kMaxBytes + 200);
+    EXPECT_TRUE(Holds(text, "the rest of this run's log is left out"));
+}
+
 // Exercises a log file in a temporary directory by opening it, adding lines and reading the text
 // back from disk. Most tests close the file before reading; the error-line test reads while it is
 // still open, because closing could write the lines by itself. Between them they cover how runs
@@ -26,22 +49,16 @@
         ASSERT_TRUE(file.Open(dir.path, "Run " + std::to_string(run), &error)) << error;
         file.Add({Log::Level::Info, "line of run " + std::to_string(run)});
     }
-    std::string base = dir.path + "/" + LogFile::kName;
-    // The plain name holds the newest run and each suffix goes one run further back: i = 1 reads
-    // the file ending in ".1", which must hold run `runs - 1`.
-    for (int i = 0; i < LogFile::kRunsKept; ++i) {
-        std::string path = i == 0 ? base : base + "." + std::to_string(i);
+    // The file of age 1 must hold run `runs - 1`, and so on back.
+    for (int age = 0; age < LogFile::kRunsKept; ++age) {
+        std::string path = RunPath(dir, age);
         std::string text = driver::ReadAll(path);
-        int run = runs - i;
-        // Searching with `rfind` from position 0 matches only at the very start of the text. The
-        // comma after the number keeps run 1 from matching run 10.
-        EXPECT_EQ(text.rfind("Run " + std::to_string(run) + ", started ", 0), 0u) << path << " holds:\n" << text;
-        EXPECT_NE(text.find("info: line of run " + std::to_string(run) + "\n"), std::string::npos)
-            << path << " holds:\n"
-            << text;
+        std::string run = std::to_string(runs - age);
+        // The comma after the number keeps run 1 from matching run 10.
+        EXPECT_TRUE(text.starts_with("Run " + run + ", started ")) << path << " holds:\n" << text;
+        EXPECT_TRUE(Holds(text, "info: line of run " + run + "\n")) << path;
     }
-    EXPECT_FALSE(std::filesystem::exists(base + "." + std::to_string(LogFile::kRunsKept)))
-        << "older runs should be gone";
+    EXPECT_FALSE(std::filesystem::exists(RunPath(dir, LogFile::kRunsKept))) << "older runs should be gone";
 }
 
 TEST(LogFile, AnErrorLineIsOnTheDiskAtOnce) {
@@ -52,8 +69,8 @@
     file.Add({Log::Level::Error, "something broke"});
     // `file` is still open here, so its destructor cannot have put these lines on the disk.
     std::string text = driver::ReadAll(file.path());
-    EXPECT_NE(text.find("info: quiet\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("error: something broke\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "info: quiet\n"));
+    EXPECT_TRUE(Holds(text, "error: something broke\n"));
 }
 
 TEST(LogFile, AChattyRunKeepsItsStartAndStaysSmall) {
@@ -64,11 +81,10 @@
         for (int i = 0; i < 20000; ++i)
             file.Add({Log::Level::Info, "line " + std::to_string(i) + std::string(40, '.')});
     }
-    std::string text = driver::ReadAll(dir.path + "/" + LogFile::kName);
-    EXPECT_LE(text.size(), LogFile::kMaxBytes + 200);
-    EXPECT_NE(text.find("info: line 0."), std::string::npos);
-    EXPECT_EQ(text.find("info: line 19999."), std::string::npos);
-    EXPECT_NE(text.find("the rest of this run's log is left out"), std::string::npos);
+    std::string text = driver::ReadAll(RunPath(dir));
+    EXPECT_TRUE(Holds(text, "info: line 0."));
+    EXPECT_FALSE(Holds(text, "info: line 19999."));
+    ExpectCutShort(text);
 }
 
 // A drag adds lines every frame: adding one costs the game's thread no heap memory, up to and
@@ -86,13 +102,12 @@
         for (int i = 0; i < 12000; ++i) log.Info("ResetPrevShadowData :(", i % 8, ", ", i, ")");
         EXPECT_EQ(ThreadAllocationCount() - before, 0u) << "heap allocations in 12000 lines added";
     }
-    std::string text = driver::ReadAll(dir.path + "/" + LogFile::kName);
-    EXPECT_NE(text.find(" info: ResetPrevShadowData :(0, 0)\n"), std::string::npos) << text.substr(0, 200);
+    std::string text = driver::ReadAll(RunPath(dir));
+    EXPECT_TRUE(Holds(text, " info: ResetPrevShadowData :(0, 0)\n"));
     // 4007 % 8 is 7, hence this pair; likewise 11995 gives 3, a line near the end of the loop.
-    EXPECT_NE(text.find(" info: ResetPrevShadowData :(7, 4007)\n"), std::string::npos);
-    EXPECT_EQ(text.find("(3, 11995)"), std::string::npos) << "past the limit";
-    EXPECT_NE(text.find("the rest of this run's log is left out"), std::string::npos);
-    EXPECT_LE(text.size(), LogFile::kMaxBytes + 200);
+    EXPECT_TRUE(Holds(text, " info: ResetPrevShadowData :(7, 4007)\n"));
+    EXPECT_FALSE(Holds(text, "(3, 11995)")) << "past the limit";
+    ExpectCutShort(text);
 }
 
 TEST(LogFile, AStateDirectoryThatCannotBeWrittenIsReported) {
@@ -103,7 +118,7 @@
     LogFile file;
     std::string error;
     EXPECT_FALSE(file.Open(blocked, "Run", &error));
-    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, blocked));
 }
 
 }  // namespace
